RectTransform has no defence against NaN or infinity. If a tween or a bad division puts such a value on the node's position and the anchored position is then read, the anchored position becomes NaN and stays NaN, even after the node gets a sensible position again. Setters accept these values too. Non-finite input to a setter should leave the geometry as it was on the affected axis. A non-finite position found on a placed node should be discarded and the node put back, also when it turns up during a parent change. Finite input must behave as it does today.

The class supports two ways of moving an element: through its setters, or by writing straight to the node. The second way is noticed by comparing the node's local position with `_placedLocal`, the last position written or adopted. When the two differ, `Sync` adds the difference to `_anchoredPosition`. That is sound for ordinary numbers, but an accumulated value cannot get rid of a NaN once it has one.

Take an element placed at x 10 with an anchored x of 10, and let a tween write NaN to the node. In `Sync`, the comparison of NaN with 10 is false, so NaN minus 10 is added and the anchored x becomes NaN. If the tween then writes 15, the comparison with the remembered NaN is false again and the sum stays NaN. Infinity ends the same way: the first read gives infinity, and the next finite write adds 15 minus infinity, which makes NaN.

The equality test has a second weakness. NaN is not equal to itself, so a node whose position and remembered position are both NaN looks moved on every read. A parent that receives a NaN size would probably bring its children into that state, because their positions derive from its rectangle. Repairing the parent's size would then not be enough, since the children's own anchored positions would be damaged by their next `Sync`. So I have to keep bad values out of the setters as well as out of the adoption of direct moves.

In `Sync` I treat a non-finite component as no move at all. The position found on the node goes through a small helper that takes each component from the node where it is finite and from `_placedLocal` where it is not. If that changes anything, the repaired position is written back to the node. In the example, the NaN write is discarded, the node returns to 10 and the anchored x stays 10. A later write of 15 is then adopted as a move of 5, giving 15.

Working per component matters because the axes are independent here. If the node is found at (NaN, 7) after being placed at (10, 5), the vertical move of 2 is genuine and is still adopted, while x goes back to 10. Ignoring the whole position would lose a good move because of a fault on the other axis. For a finite position the helper returns the same vector, so nothing is written and the old path runs unchanged.

For the setters, `Change` is the right place, since every edit of the geometry fields is meant to run through it. Checking arguments in each setter would repeat the same test many times, and it would miss a bad value that arises while the edit computes its result. I therefore copy the five geometry fields, run the edit and examine what it left behind.

The unit of refusal needs care. Some edits touch several fields on one axis: pinning an element to a parent edge, for instance, sets anchors as well as size and position along that axis. If only the NaN fields were restored, the element would end up with new anchors and an old size delta, a combination nobody asked for. So when any of the five fields is non-finite on an axis, all five go back to their old values on that axis. A size delta of (190, NaN) therefore applies the width and keeps the old height.

After a refusal `Change` simply carries on. `Place` runs on the restored fields, and `before` and `after` agree if nothing else changed, so `RectChanged` is not called. Today a NaN size makes `after` differ from `before` every time, because the comparison involves NaN, and the change is passed down. I considered an assertion instead, but the values can come from tweens and layout arithmetic at run time, and keeping the last good geometry is kinder to a running interface than stopping it.

World-space reads need one more step. `LocalToWorld` calls `PlaceChainIfNew` and then asks the node directly, so it would pass on a NaN that no `Sync` has seen yet. `SetPosition` depends on the ancestors in the same way: with a NaN position on a parent, converting a perfectly good world point gives NaN, and the new check would refuse it. I therefore let `PlaceChainIfNew` call `Sync` on any already placed element whose node position is not finite. I do not call it for finite positions, because adopting a move in more, smaller steps could change the last bits of the anchored position.

`OnTransformParentChanged` does not go through `Sync` at all; it derives the anchored position directly from the node's local position. A NaN there would enter by another door. `_placedLocal` is a poor fallback in this case because it was measured in the old parent. The anchored position is the better one, so a non-finite axis keeps its anchored position and the node is placed from it against the new parent's reference point. Finite axes follow the same subtraction as before.

Two limits remain. Finite but enormous values can still overflow when sizes are multiplied and added, and I leave that alone because the checks look at inputs and stored fields, not at every derived number. World reads can also still be non-finite when an ancestor without a rectangle has a bad transform, since the walk ends at the first such parent.

Tests should pin down recovery above all: write NaN to a placed node, read the anchored position, write a finite value and expect the ordinary difference. Infinity, a fault on one axis only and a world read below a damaged parent deserve the same treatment. For setters, a NaN size should leave the rectangle and the children's anchored positions as they were, and a NaN size passed to `SetInsetAndSizeFromParentEdge` should leave the anchors untouched. A reparented node with a NaN position should keep its anchored position, within rounding. `ScrollRect` compares `AnchoredPosition` with a previous value, so a stable finite result there also avoids a comparison that never settles.

@@ -4,16 +4,33 @@
  * call. Setters go through Change, which adopts outside moves with Sync, applies the edit, writes
  * the node with Place and, if the rectangle differs, passes the change down through RectChanged.
  * _placedLocal remembers the last position written or adopted, and that is how a move made
- * straight on the node is noticed.
+ * straight on the node is noticed. NaN and infinity are kept out of the geometry fields, whether
+ * they come through a setter or from the node: Sync adds differences, so an anchored position that
+ * once became NaN would stay so.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/UIMath.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Takes each component from value where it is finite and from fallback where it is not: (NaN, 5)
+// with a fallback of (10, 0) gives (10, 5).
+Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x,
+          std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(Node& node) {
   if (auto* rect = node.GetComponent<RectTransform>()) return *rect;
@@ -54,7 +71,11 @@
 
 void RectTransform::Sync() const {
   if (!_placed) return;
-  Vec2 local = GetNode().LocalPosition();
+  Vec2 found = GetNode().LocalPosition();
+  // A component that is NaN or infinite is not a move: the node goes back to where it was placed on
+  // that axis, and a move on the other axis is still adopted.
+  Vec2 local = FiniteOr(found, _placedLocal);
+  if (!(local == found)) GetNode().SetLocalPosition(local);
   if (local == _placedLocal) return;
   // If the node was placed at x 10 and a tween moved it to 15, the anchored position grows by 5.
   _anchoredPosition += local - _placedLocal;
@@ -90,19 +111,41 @@
   std::vector<const RectTransform*> chain;
   // The walk goes on past elements already placed, so an unplaced one higher up is found too. It
   // ends at the first parent without a rectangle.
-  for (const RectTransform* r = this; r != nullptr; r = r->ParentRect())
-    if (!r->_placed) chain.push_back(r);
+  for (const RectTransform* r = this; r != nullptr; r = r->ParentRect()) {
+    if (!r->_placed) {
+      chain.push_back(r);
+    } else if (!IsFinite(r->GetNode().LocalPosition())) {
+      // World transforms are read from the nodes, so a NaN written on one would spread to every
+      // element below it. Finite moves wait for the next ordinary Sync.
+      r->Sync();
+    }
+  }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Place();
 }
 
 // Runs one edit of the geometry fields. Sync comes first so that Place does not undo a direct move
 // of the node. When only the position changed, the children need no work, since their local
 // positions are relative to this node.
+// An edit that leaves NaN or infinity in a field is refused on that axis. All fields of the axis go
+// back together, or an edit that sets anchors and size at once would be left half done. The other
+// axis keeps its new values: a size delta of (190, NaN) sets the width only.
 template <class F>
 void RectTransform::Change(F&& change) {
   Sync();
   Rect before = GetRect();
+  const std::array<Vec2*, 5> fields{&_anchorMin, &_anchorMax, &_pivot, &_sizeDelta,
+                                    &_anchoredPosition};
+  std::array<Vec2, 5> old;
+  for (size_t i = 0; i < fields.size(); ++i) old[i] = *fields[i];
   change();
+  for (int axis = 0; axis < 2; ++axis) {
+    bool finite = std::all_of(fields.begin(), fields.end(), [axis](const Vec2* field) {
+      return std::isfinite(ui::Axis(*field, axis));
+    });
+    if (finite) continue;
+    for (size_t i = 0; i < fields.size(); ++i)
+      ui::SetAxis(*fields[i], axis, ui::Axis(old[i], axis));
+  }
   Place();
   Rect after = GetRect();
   if (!(after == before)) RectChanged(before);
@@ -275,10 +318,16 @@
   // follows from it against the new parent, and the children follow a size that may have
   // changed with stretched anchors.
   if (!_placed) return;
-  _anchoredPosition = GetNode().LocalPosition() - ReferenceIn(ParentRectValue());
+  Vec2 found = GetNode().LocalPosition();
+  Vec2 reference = ReferenceIn(ParentRectValue());
+  // On an axis that is NaN or infinite the node says nothing about its place. There the anchored
+  // position is kept and the node follows from it; _placedLocal belongs to the old parent.
+  Vec2 local = FiniteOr(found, reference + _anchoredPosition);
+  if (!(local == found)) GetNode().SetLocalPosition(local);
+  _anchoredPosition = local - reference;
   // Without this the next Sync would take the new local position for a direct move and add the
   // difference a second time.
-  _placedLocal = GetNode().LocalPosition();
+  _placedLocal = local;
   PlaceChildren();
   LayoutRebuilder::MarkLayoutForRebuild(this);
 }
